The branding benchmark reports the job's overhead as a single percentage, beside the total time and the time spent in ffmpeg. When that share grows, nothing in the output says whether the time went into the work before the first ffmpeg run, the gaps between runs, or the work after the last one. Please have the benchmark also report the overhead in seconds for each of these three stretches, adding up to the whole overhead, and the number of ffmpeg runs it saw start. The existing figures must keep their names and meaning.

The benchmark times one branding job and separates ffmpeg time from the rest. The log callback notes the time in run_started when a line starts with "Running: ", and end_run adds the elapsed time to in_ffmpeg when the next progress report arrives. After the job returns, the difference between total and in_ffmpeg becomes overhead_share, which is shown as overhead_pct. The only other counter is ffmpeg_s, and the total goes out through SetIterationTime.

The weakness is that everything outside a run ends up in one subtraction. The comment at the top names probing, reading the kit and files as overhead, and these probably happen at different points of the job: probing and the kit before the first run, file handling between or after the runs. The callbacks already see every boundary between these stretches, but only the ffmpeg side of each boundary is accumulated. A rise in overhead_pct therefore tells me that something got slower without telling me where to look.

I want three further durations: before the first run, between runs, and after the last run. The most direct way would be to add more saved time points, such as the end of the previous run and the start of the first one, and compute the gaps from them afterwards. That leaves several variables to keep consistent, and with separate clock readings the parts would not add up exactly to the total minus in_ffmpeg.

Instead I keep a single time point, mark, which is the end of the last stretch already counted. A small lambda, count_into, reads the clock once, adds the time since mark to whichever duration it is given, and moves mark to that reading. A "Running: " line closes a gap, end_run closes a run, and the return of run_brand_pipeline closes the final stretch. Because each stretch begins exactly where the previous one ended, every moment of the job lands in exactly one bucket, and the three overhead parts sum to total minus in_ffmpeg by construction. The mark also takes over the role of run_started, since it stands at the "Running: " line while a run is open.

Take a 12 s job whose runs go from 0.3 to 1.3 s, from 1.4 to 10.4 s and from 10.5 to 11.9 s. Today in_ffmpeg is 1.0 + 9.0 + 1.4 = 11.4 s, and the output is ffmpeg_s 11.4 and overhead_pct 5. With the split, those two values stay the same, and the output also shows 0.3 s before the first run, 0.2 s between runs and 0.1 s after the last one, with three runs counted. The parts add up to the 0.6 s behind the 5 percent.

The awkward case is a second "Running: " line that arrives before any progress report. Today it overwrites run_started, so the time since the first line is lost to ffmpeg and silently becomes overhead. Suppose the lines come at 0.3 s and 1.3 s, the report at 2.3 s and the return at 2.5 s: in_ffmpeg is 1.0 s and overhead_pct is 60. I keep that result, because changing what ffmpeg_s means is a separate decision. The new figures put 0.3 s before the first run, 1.0 s between runs and 0.2 s after, so the misplaced second becomes visible in between_runs, and two runs are counted. The comment at that line has to describe this, because the time is no longer simply lost.

Other orders of events stay sound as well. A progress report while in_run is false still does nothing, and it must not move mark either, or the time before it would vanish from every bucket; keeping count_into inside the in_run check ensures that. If the job returns with a run still open, the time since its "Running: " line goes into the stretch after the last run, just as it counts as overhead today. If no run line appears at all, the whole job falls into that final stretch and the run count is zero.

The run count matters because the figures depend on the text of the log line and on when progress is reported. The comment at the top speaks of three ffmpeg runs, so a count other than three suggests that the markers no longer match the job. Whether run_brand_pipeline also reports progress in the middle of a run still has to be checked; if it does, end_run closes that run early, today and afterwards, and an unexpectedly large gap between runs would hint at it.

The clock is read at the same moments as before, so the measurement gains no extra cost worth mentioning. The final reading gives both the last stretch and total, because total becomes mark minus started. The conversion to seconds is now needed in several more places, so a small helper for it keeps the counter lines readable. The comment above the registration mentions only the share and ffmpeg_s as being overwritten on each pass, and it should cover all the counters.

There is no assertion in this benchmark, and I do not want to add one that depends on machine speed. What a check should pin down is the arithmetic: the three parts together equal the manual time minus ffmpeg_s, their share of the manual time times 100 equals overhead_pct, and the run count is three for this job with both logo and watermark. The names ffmpeg_s and overhead_pct must stay, so that output which someone already compares between versions remains comparable.

@@ -1,7 +1,9 @@
 // The branding job's own cost beyond its three ffmpeg runs, on a 10-second
 // 1080p clip: each run is timed from its "Running:" line to the progress
 // report that follows it; everything else is the job's overhead (probing,
-// reading the kit, files).
+// reading the kit, files). The overhead is reported as a share of the whole
+// and, in seconds, split into the time before the first run, between the runs
+// and after the last one.
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Where one job's time goes. Every moment from its start to its return is counted in exactly one
+// of the durations, so the first three add up to the overhead.
+struct JobTimes {
+    Clock::duration before_first_run{};
+    Clock::duration between_runs{};
+    Clock::duration after_last_run{};
+    Clock::duration in_ffmpeg{};
+    // How many "Running:" lines were seen.
+    int runs = 0;
+};
+
+double seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
 
 fs::path work_dir()
 {
@@ -48,14 +66,21 @@
     double overhead_share = 0;
     for (auto _ : state) {
         qmr::CancelFlag cancel;
-        Clock::time_point run_started;
+        JobTimes times;
+        // The end of the last stretch counted, which is where the next one begins.
+        Clock::time_point mark;
         bool in_run = false;
-        Clock::duration in_ffmpeg{};
+        // Adds the time since the mark to one part of the job and moves the mark to now.
+        const auto count_into = [&](Clock::duration& part) {
+            const auto now = Clock::now();
+            part += now - mark;
+            mark = now;
+        };
         // Closes the open run. The in_run check makes further reports, or one before the first
         // run, add nothing.
         const auto end_run = [&] {
             if (in_run) {
-                in_ffmpeg += Clock::now() - run_started;
+                count_into(times.in_ffmpeg);
                 in_run = false;
             }
         };
@@ -64,26 +89,35 @@
         const qmr::JobContext context{cancel,
                                       [&](const std::string& line) {
                                           // Matches at the start of the line only. A second such
-                                          // line before a progress report would restart the clock
-                                          // and lose the time so far.
+                                          // line before a progress report would put the time so
+                                          // far into between_runs instead of in_ffmpeg.
                                           if (line.rfind("Running: ", 0) == 0) {
-                                              run_started = Clock::now();
+                                              count_into(times.runs == 0 ? times.before_first_run
+                                                                         : times.between_runs);
+                                              ++times.runs;
                                               in_run = true;
                                           }
                                       },
                                       [&](int, const std::string&) { end_run(); }};
         const auto started = Clock::now();
+        mark = started;
         qmr::run_brand_pipeline({dir / "clip.mp4", "Bench", true, true, false, dir / "kit"}, context);
-        const auto total = Clock::now() - started;
-        // With 12 s in total and 11.4 s in ffmpeg this gives 0.05, shown as 5 in overhead_pct.
-        overhead_share =
-            std::chrono::duration<double>(total - in_ffmpeg).count() / std::chrono::duration<double>(total).count();
-        state.SetIterationTime(std::chrono::duration<double>(total).count());
-        state.counters["ffmpeg_s"] = std::chrono::duration<double>(in_ffmpeg).count();
+        // A run still open here counts as overhead, in this last stretch.
+        count_into(times.after_last_run);
+        const auto total = mark - started;
+        // With 12 s in total and 11.4 s in ffmpeg this gives 0.05, shown as 5 in overhead_pct; the
+        // other 0.6 s are what the three overhead counters add up to.
+        overhead_share = seconds(total - times.in_ffmpeg) / seconds(total);
+        state.SetIterationTime(seconds(total));
+        state.counters["ffmpeg_s"] = seconds(times.in_ffmpeg);
+        state.counters["ffmpeg_runs"] = times.runs;
+        state.counters["before_first_run_s"] = seconds(times.before_first_run);
+        state.counters["between_runs_s"] = seconds(times.between_runs);
+        state.counters["after_last_run_s"] = seconds(times.after_last_run);
     }
     state.counters["overhead_pct"] = overhead_share * 100.0;
 }
-// Each pass overwrites the share and ffmpeg_s, so more iterations would report only the last one.
+// Each pass overwrites the share and the counters, so more iterations would report only the last one.
 BENCHMARK(brand_job_overhead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
